The trust cache tests look mostly at certificate names and build counts. The verdicts that VerifyCert gives are checked in one situation, a server sending its own unknown root, and there the answer is always no. A cache that lists the right names but judges by stale material would pass.

Please have the tests check verdicts across ballots:
- an authority that comes, goes or is replaced
- a narrowed CA parameter
- unchanged stores
- trust-store failures and the recovery from them
- server sessions whose sent certificates help, or must not help

All existing checks stay at least as strict.

What a ballot needs from the kept trust material is a correct answer to one question: does this certificate chain to something trusted right now. The checks I am looking at mostly stop one step earlier. They compare the names returned by NamesOf, or pointers and counters, and take it for granted that the verdict follows.

The test about the peer chain does call VerifyCert, twice over the same TLS session, but it expects false both times. A function that always returned false would satisfy those two lines. Nothing there shows that a certificate sent by the peer can help at all, so the statement that it does not stay in the store is only half tested. A sent intermediate is the more telling case, because the right answer is yes within the session and no outside it.

The inline handshake is the practical obstacle. Two contexts, a BIO pair, the accept and connect states and the handshake loop fill most of that test, and a second session would repeat all of it. I therefore move it into a small class, PeerSession, which takes the server's certificate and the certificates sent along with it. Its Trusted method sets Ssl on the site, asks for the verdict and sets Ssl back to null, so a later check cannot run inside an old session by accident. Finished keeps the assertion that the handshake completed, and it also requires that the client holds a peer certificate.

With that class the rogue root test keeps its two refusals, its comparison of names and its expected single build. It gains one more refusal, for the same certificate judged without a session. The new intermediate test uses two sessions with the same server certificate: in one the server also sends the intermediate, in the other it sends the certificate alone. In each of two rounds the bare session is refused, the complete one is accepted, and the certificate without any session is refused. If the intermediate stayed in the shared store after the accepted check, the last refusal of the first round would already fail.

A third session test covers the opposite direction. A root that the server sends is refused while the stores do not hold it, accepted once a store holds it, and refused again after it is taken out. This shows that the refusal in the rogue test comes from the stores and not from something odd about the session or the leaf.

For changes between ballots I add a test that walks the same places as the existing one, Places(), and asks for verdicts. It uses two authorities: the intermediate serverSub, with serverRoot present throughout, and a separate self-signed root that issued its own server certificate. I do not use the case of an intermediate whose root is absent. Whether that is refused depends on how partial chains are treated, which is not what a cache test should settle. In both chosen cases the missing certificate is the direct issuer of the leaf, so the refusal is certain.

Take the user Root folder and serverSub as an example. The sequence of ballots is absent, present, absent, present, absent, so the verdicts for W().server are false, true, false, true, false. Each ballot finds other sources than the one before it, so StoresBuilt ends at 5. The count matters because it shows that the verdicts come from builds caused by the changes, and that a verdict does not build more than once per change.

The replacement test needs more preparation. At present the only authority there is the one in intermediate.der or in the bundle, so the names go from "Test Server CA" to "Replacement CA", and no server certificate can be expected to verify without its root. I put serverRoot into the machine's Root store. The exact name lists then become "Test Server CA" with "Test Server Root", and later "Replacement CA" with "Test Server Root". They are still complete lists, so the comparison is no looser than before.

The replacement authority must also be able to issue something. CertOfSize returns only the certificate and drops the key, so I turn it into AuthorityOfSize, which returns both. The loop that searches for a certificate of the same DER size stays, since a replaced file of equal size is the purpose of the test. Under the new checks W().server is trusted and the replacement's server certificate is refused before the change, and the two answers swap afterwards. That holds for all three ways of replacing the file and for the bundle. Two small lambdas state the two situations, so the file cases and the bundle case cannot drift apart.

In the test about unchanged sources I ask for verdicts inside the existing loop, before the counters are compared. The voter's certificate is accepted, the expired one is refused, and the voter's certificate judged as a server's is refused. The existing comparisons of FilesRead and StoresBuilt after the loop then also say that these verdicts read no file and built no store. The last of the three verdicts guards against mixing up the two kinds, which a cache keyed by kind could do.

For the CA parameter no extra column is needed. The voter's chain needs both its issuer and the root above it, and those are both present exactly when the expected names equal all. With an empty parameter the verdict is true. With the eID prefix alone the store holds only "Test eID CA", and the same certificate is refused. The verdict is taken after Load and before the store is compared with the previous one, so the pointer comparison also notices if a verdict replaced the kept store.

The failure test currently ends when Load raises the expected message at the same line as a fresh build. VerifyCert is documented to let trust-store errors pass through, so I expect the same message and the same line from it. An implementation that caught the error and answered false would hide a broken store behind a refused certificate.

I also add the way back from each failure. Every case gets a mend step beside its spoil step: the user folder is created again and filled, or the CA parameter is emptied. Afterwards the names must be the three user authorities and the voter's certificate must be accepted. Otherwise a cache left in a bad state by the failure would go unnoticed, and a worker that lives on after a failed ballot needs precisely that recovery.

I considered comparing every cached store with one loaded while the site's Trust is null. That would be a general check, but it only says that two stores are equal and still says nothing about verdicts or about peer certificates. Explicit expected answers are easier to read when one fails. The whole change stays within the tests, and each expectation follows from the documented behaviour of LoadCerts and VerifyCert together with the fixture's chains.

@@ -1,6 +1,7 @@
 // The trust material a worker keeps between ballots: what changed in the stores between two
 // ballots is seen by the second, what did not is neither read nor built again, and everything
-// the voter sees of a build is seen again on a ballot that reuses it.
+// the voter sees of a build is seen again on a ballot that reuses it. The verdicts on certificates
+// follow the stores as they are now, and nothing of one TLS session stays for the next check.
 #include "pki/TrustCache.h"
 
 #include <fcntl.h>
@@ -47,15 +48,71 @@
   return folder + "/" + name;
 }
 
-// An authority under the server root of exactly `size` DER bytes, so that a file replaced by it
-// keeps its size (the signature's length varies by a byte or two).
-test::CertPtr CertOfSize(const std::string& cn, std::size_t size) {
+// An authority under the server root whose certificate has exactly `size` DER bytes, so that a
+// file replaced by it keeps its size (the signature's length varies by a byte or two). Without a
+// certificate when none came out that long.
+test::Authority AuthorityOfSize(const std::string& cn, std::size_t size) {
   for (int attempt = 0; attempt < 200; ++attempt) {
     test::Authority a = test::MakeSubCa(cn, W().serverRoot);
-    if (test::ToDer(a.cert.get()).size() == size) return std::move(a.cert);
-  }
-  return nullptr;
-}
+    if (test::ToDer(a.cert.get()).size() == size) return a;
+  }
+  return {};
+}
+
+// A certificate for "localhost" with the fixture's end-entity key.
+test::CertPtr ServerCertFrom(const test::Authority& issuer) {
+  return test::IssueCert(test::ServerSpec("localhost"), W().leafKey.get(), issuer);
+}
+
+// The verdicts of a ballot outside any TLS session.
+bool ServerTrusted(SiteHarness& h, X509* cert) { return VerifyCert(h.Site(), cert, kKindServer); }
+bool VoterTrusted(SiteHarness& h, X509* cert) { return VerifyCert(h.Site(), cert, kKindUser); }
+
+// A TLS session over memory as its client sees it: the server shows `leaf` (of the fixture's
+// end-entity key) and sends `others` along with it.
+class PeerSession {
+ public:
+  PeerSession(X509* leaf, const std::vector<X509*>& others)
+      : serverCtx_(SSL_CTX_new(TLS_server_method())), clientCtx_(SSL_CTX_new(TLS_client_method())) {
+    SSL_CTX_use_certificate(serverCtx_.get(), leaf);
+    SSL_CTX_use_PrivateKey(serverCtx_.get(), W().leafKey.get());
+    for (X509* other : others) {
+      X509_up_ref(other);
+      SSL_CTX_add_extra_chain_cert(serverCtx_.get(), other);
+    }
+    server_.reset(SSL_new(serverCtx_.get()));
+    client_.reset(SSL_new(clientCtx_.get()));
+    BIO* a = nullptr;
+    BIO* b = nullptr;
+    BIO_new_bio_pair(&a, 0, &b, 0);
+    SSL_set_bio(server_.get(), a, a);
+    SSL_set_bio(client_.get(), b, b);
+    SSL_set_accept_state(server_.get());
+    SSL_set_connect_state(client_.get());
+    for (int i = 0; i < 100 && !(SSL_is_init_finished(client_.get()) && SSL_is_init_finished(server_.get())); ++i) {
+      SSL_do_handshake(client_.get());
+      SSL_do_handshake(server_.get());
+    }
+    peer_.reset(SSL_get1_peer_certificate(client_.get()));
+  }
+
+  bool Finished() const { return SSL_is_init_finished(client_.get()) && peer_ != nullptr; }
+
+  // The verdict on the server's certificate while the site is in this session.
+  bool Trusted(SiteHarness& h) const {
+    h.Site().Ssl = client_.get();
+    const bool trusted = VerifyCert(h.Site(), peer_.get(), kKindServer);
+    h.Site().Ssl = nullptr;
+    return trusted;
+  }
+
+ private:
+  SslCtxPtr serverCtx_;
+  SslCtxPtr clientCtx_;
+  SslPtr server_;
+  SslPtr client_;
+  X509Ptr peer_;
+};
 
 // Where a certificate can come and go between two ballots: a file in a user's or the machine's
 // folder, or an entry of the system bundle (which always holds one other certificate).
@@ -106,10 +163,55 @@
   }
 }
 
+TEST(TrustCache, VerdictFollowsAnAuthorityThatComesAndGoes) {
+  const test::Authority visitor = test::MakeRootCa("Visiting Root");
+  const test::CertPtr visitorServer = ServerCertFrom(visitor);
+  struct Case {
+    const char* name;
+    X509* authority;  // the direct issuer of server
+    X509* server;
+  };
+  const std::vector<Case> cases = {
+      {"an intermediate below a root that stays", W().serverSub.cert.get(), W().server.get()},
+      {"a root", visitor.cert.get(), visitorServer.get()},
+  };
+  for (const Place& place : Places()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(place.name) + ", " + c.name);
+      SiteHarness h;
+      h.settings.IssuerHashes.clear();
+      h.Add("Root", kMachine, W().serverRoot.cert.get());
+      for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(test::SettleFiles(h.dir.Path()));
+        EXPECT_FALSE(ServerTrusted(h, c.server));
+        place.put(h, c.authority);
+        ASSERT_TRUE(test::SettleFiles(h.dir.Path()));
+        EXPECT_TRUE(ServerTrusted(h, c.server));
+        place.take(h, c.authority);
+      }
+      ASSERT_TRUE(test::SettleFiles(h.dir.Path()));
+      EXPECT_FALSE(ServerTrusted(h, c.server));
+      EXPECT_EQ(h.trust.StoresBuilt(), 5u);  // one for each verdict, as each followed a change
+    }
+  }
+}
+
 TEST(TrustCache, FileReplacedUnderTheSameNameIsSeenByTheNext) {
   const Bytes first = test::ToDer(W().serverSub.cert.get());
-  test::CertPtr second = CertOfSize("Replacement CA", first.size());
-  ASSERT_NE(second, nullptr);
+  const test::Authority second = AuthorityOfSize("Replacement CA", first.size());
+  ASSERT_NE(second.cert, nullptr);
+  const test::CertPtr secondServer = ServerCertFrom(second);
+  // What a ballot finds before and after the replacement, the root above both being in place.
+  auto expectFirst = [&](SiteHarness& h) {
+    EXPECT_EQ(NamesOf(h, kKindServer), (Names{"Test Server CA", "Test Server Root"}));
+    EXPECT_TRUE(ServerTrusted(h, W().server.get()));
+    EXPECT_FALSE(ServerTrusted(h, secondServer.get()));
+  };
+  auto expectSecond = [&](SiteHarness& h) {
+    EXPECT_EQ(NamesOf(h, kKindServer), (Names{"Replacement CA", "Test Server Root"}));
+    EXPECT_FALSE(ServerTrusted(h, W().server.get()));
+    EXPECT_TRUE(ServerTrusted(h, secondServer.get()));
+  };
   struct Way {
     const char* name;
     std::function<void(const std::string& path, const Bytes& der)> replace;
@@ -134,26 +236,28 @@
     SCOPED_TRACE(way.name);
     SiteHarness h;
     h.settings.IssuerHashes.clear();
+    h.Add("Root", kMachine, W().serverRoot.cert.get());
     const std::string path = FileIn(h, "CA", kUser, "intermediate.der");
     test::WriteFile(path, first);
     ASSERT_TRUE(test::SettleFiles(h.dir.Path()));
-    EXPECT_EQ(NamesOf(h, kKindServer), Names{"Test Server CA"});
-
-    way.replace(path, test::ToDer(second.get()));
+    expectFirst(h);
+
+    way.replace(path, test::ToDer(second.cert.get()));
     ASSERT_EQ(fs::file_size(path), first.size());
     ASSERT_TRUE(test::SettleFiles(h.dir.Path()));
-    EXPECT_EQ(NamesOf(h, kKindServer), Names{"Replacement CA"});
+    expectSecond(h);
   }
 
   // The bundle likewise, rewritten in place at the same size.
   SiteHarness h;
   h.settings.IssuerHashes.clear();
+  h.Add("Root", kMachine, W().serverRoot.cert.get());
   test::WriteFile(h.settings.SystemTrustBundle, test::ToPem(W().serverSub.cert.get()));
   ASSERT_TRUE(test::SettleFiles(h.dir.Path()));
-  EXPECT_EQ(NamesOf(h, kKindServer), Names{"Test Server CA"});
-  test::WriteFile(h.settings.SystemTrustBundle, test::ToPem(second.get()));
-  ASSERT_TRUE(test::SettleFiles(h.dir.Path()));
-  EXPECT_EQ(NamesOf(h, kKindServer), Names{"Replacement CA"});
+  expectFirst(h);
+  test::WriteFile(h.settings.SystemTrustBundle, test::ToPem(second.cert.get()));
+  ASSERT_TRUE(test::SettleFiles(h.dir.Path()));
+  expectSecond(h);
 }
 
 // ---- what is kept ----
@@ -176,6 +280,10 @@
     X509StorePtr s = Load(h, kKindServer);
     EXPECT_EQ(u.get(), user.get());
     EXPECT_EQ(s.get(), server.get());
+    // Verdicts come from the same stores, each kind from its own.
+    EXPECT_TRUE(VoterTrusted(h, W().voter.get()));
+    EXPECT_FALSE(VoterTrusted(h, W().expiredVoter.get()));
+    EXPECT_FALSE(ServerTrusted(h, W().voter.get()));
   }
   EXPECT_EQ(h.trust.Files().FilesRead(), read);
   EXPECT_EQ(h.trust.StoresBuilt(), 2u);
@@ -285,6 +393,8 @@
     h.params["CA"] = c.ca;
     X509StorePtr store = Load(h, kKindUser);
     EXPECT_EQ(test::StoreNames(store.get()), c.expected);
+    // The voter's chain needs its issuer and the root above it: no narrowed list here has both.
+    EXPECT_EQ(VoterTrusted(h, W().voter.get()), c.expected == all);
     if (last) {
       EXPECT_EQ(store.get() == last.get(), c.samePermitted);
     }
@@ -311,6 +421,7 @@
   struct Case {
     const char* name;
     std::function<void(SiteHarness&)> spoil;
+    std::function<void(SiteHarness&)> mend;
     int message;
   };
   const std::vector<Case> cases = {
@@ -319,8 +430,14 @@
          fs::remove_all(h.dir / "user");
          test::WriteFile(h.dir / "user", std::string("x"));
        },
+       [](SiteHarness& h) {
+         fs::remove(h.dir / "user");
+         fs::create_directories(h.dir / "user");
+         h.AddAllAuthorities(kUser);
+       },
        MsgRootStoreAccess},
-      {"CA parameter permits no issuer", [](SiteHarness& h) { h.params["CA"] = "0123456789"; }, MsgNoIssuerAllowed},
+      {"CA parameter permits no issuer", [](SiteHarness& h) { h.params["CA"] = "0123456789"; },
+       [](SiteHarness& h) { h.params["CA"].clear(); }, MsgNoIssuerAllowed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,6 +454,16 @@
     int line = 0;
     EXPECT_EQ(Raised([&] { Load(h, kKindUser); }, &line), c.message);
     EXPECT_EQ(line, freshLine);
+
+    // A verdict raises the same instead of refusing the certificate.
+    line = 0;
+    EXPECT_EQ(Raised([&] { VoterTrusted(h, W().voter.get()); }, &line), c.message);
+    EXPECT_EQ(line, freshLine);
+
+    // Once mended, the next ballot has its store and its verdict again.
+    c.mend(h);
+    EXPECT_EQ(NamesOf(h, kKindUser), (Names{"Test Signing CA", "Test User Root", "Test eID CA"}));
+    EXPECT_TRUE(VoterTrusted(h, W().voter.get()));
   }
 }
 
@@ -349,35 +476,57 @@
   const Names before = NamesOf(h, kKindServer);
 
   // A server that sends a self-signed authority of its own along with its certificate.
-  test::Authority rogue = test::MakeRootCa("Rogue Root");
-  test::CertSpec spec = test::ServerSpec("localhost");
-  test::CertPtr leaf = test::IssueCert(spec, W().leafKey.get(), rogue);
-  SslCtxPtr sctx(SSL_CTX_new(TLS_server_method())), cctx(SSL_CTX_new(TLS_client_method()));
-  SSL_CTX_use_certificate(sctx.get(), leaf.get());
-  SSL_CTX_use_PrivateKey(sctx.get(), W().leafKey.get());
-  X509_up_ref(rogue.cert.get());
-  SSL_CTX_add_extra_chain_cert(sctx.get(), rogue.cert.get());
-  SslPtr server(SSL_new(sctx.get())), client(SSL_new(cctx.get()));
-  BIO* a = nullptr;
-  BIO* b = nullptr;
-  BIO_new_bio_pair(&a, 0, &b, 0);
-  SSL_set_bio(server.get(), a, a);
-  SSL_set_bio(client.get(), b, b);
-  SSL_set_accept_state(server.get());
-  SSL_set_connect_state(client.get());
-  for (int i = 0; i < 100 && !(SSL_is_init_finished(client.get()) && SSL_is_init_finished(server.get())); ++i) {
-    SSL_do_handshake(client.get());
-    SSL_do_handshake(server.get());
-  }
-  ASSERT_TRUE(SSL_is_init_finished(client.get()));
-  X509Ptr peer(SSL_get1_peer_certificate(client.get()));
-
-  h.Site().Ssl = client.get();
-  EXPECT_FALSE(VerifyCert(h.Site(), peer.get(), kKindServer));
-  EXPECT_FALSE(VerifyCert(h.Site(), peer.get(), kKindServer));
-  h.Site().Ssl = nullptr;
+  const test::Authority rogue = test::MakeRootCa("Rogue Root");
+  const test::CertPtr leaf = ServerCertFrom(rogue);
+  const PeerSession session(leaf.get(), {rogue.cert.get()});
+  ASSERT_TRUE(session.Finished());
+
+  EXPECT_FALSE(session.Trusted(h));
+  EXPECT_FALSE(session.Trusted(h));
+  EXPECT_FALSE(ServerTrusted(h, leaf.get()));
   EXPECT_EQ(NamesOf(h, kKindServer), before);
   EXPECT_EQ(h.trust.StoresBuilt(), 1u);
+}
+
+TEST(TrustCache, IntermediateSentByAPeerHelpsItsOwnSessionAlone) {
+  SiteHarness h;
+  CheckRoots(h.Site());
+  ASSERT_TRUE(test::SettleFiles(h.dir.Path()));
+  const Names before = NamesOf(h, kKindServer);
+
+  // The same server certificate, sent with the intermediate that issued it and without.
+  const PeerSession whole(W().server.get(), {W().serverSub.cert.get()});
+  const PeerSession bare(W().server.get(), {});
+  ASSERT_TRUE(whole.Finished());
+  ASSERT_TRUE(bare.Finished());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(bare.Trusted(h));
+    EXPECT_TRUE(whole.Trusted(h));
+    EXPECT_FALSE(ServerTrusted(h, W().server.get()));
+  }
+  EXPECT_EQ(NamesOf(h, kKindServer), before);
+  EXPECT_EQ(h.trust.StoresBuilt(), 1u);
+}
+
+TEST(TrustCache, RootSentByAPeerIsTrustedWhileTheStoresHoldIt) {
+  const test::Authority own = test::MakeRootCa("Own Root");
+  const test::CertPtr leaf = ServerCertFrom(own);
+  const PeerSession session(leaf.get(), {own.cert.get()});
+  ASSERT_TRUE(session.Finished());
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(place.name);
+    SiteHarness h;
+    h.settings.IssuerHashes.clear();
+    h.Add("Root", kMachine, W().serverRoot.cert.get());
+    ASSERT_TRUE(test::SettleFiles(h.dir.Path()));
+    EXPECT_FALSE(session.Trusted(h));
+    place.put(h, own.cert.get());
+    ASSERT_TRUE(test::SettleFiles(h.dir.Path()));
+    EXPECT_TRUE(session.Trusted(h));
+    place.take(h, own.cert.get());
+    ASSERT_TRUE(test::SettleFiles(h.dir.Path()));
+    EXPECT_FALSE(session.Trusted(h));
+  }
 }
 
 }  // namespace
